When one batch passed to Store::apply names the same key more than once, each change is judged by what the store held before the batch, not by what the earlier changes leave behind. Setting a key and then removing it if it is there keeps the value when the key was absent before, yet removes it when the key was present.

Changes in a batch should act in order, with the same outcome and status as if each were made separately. That includes refusing the whole batch when a later change cannot be made. Batches that name each key once must behave as before.

Store::applyLocked refreshes the contents and then calls plan once per change, collecting the records in encoded. plan looks the key up with find, which reads contents_.index(). Nothing is added to that index while the loop runs, because the batch is only written to the file after the loop. So the third change of a batch sees exactly the same store as the first, even if the first two named the same key.

For Set and Notify this does not matter, because they write their record whatever the key holds. Add, Remove, RemoveIfThere and Show all decide by the present state. For these the answer can be wrong as soon as an earlier change in the batch has touched the key.

Take a batch of Set followed by RemoveIfThere on "State:/Demo", a key with no published name. If the key is absent, Set writes a Kind::Value record. RemoveIfThere then finds no entry, so isSet is false, row is null and isPublished is false, and it returns kSCStatusOK without writing anything. The batch holds only the value, and the key stays set although its last operation was a removal. If the key was already set, the same batch writes Kind::Value and then Kind::Gone, and the key ends up without a value. The result depends on history that the caller did not ask about.

A published key shows the same fault in another form. Suppose "Setup:/System" has no client value and the computer has a name. Today Set followed by RemoveIfThere writes Kind::Value and then Kind::Hidden, so the published name disappears until its origin changes. Made as two separate calls, the second would find a client value and write Kind::Gone, and the published name would count again. The batch should give this second result.

Statuses are affected too. Two Adds of an absent key both pass today and the later value presumably wins, whereas the second Add should fail with kSCStatusKeyExists. A Remove followed by an Add on a set key fails today with kSCStatusKeyExists, although by then the key would be free. Of the callers I know, some hand over a single change and others a whole list, so a list naming a key twice is an input that apply has to give a definite meaning.

The fix needs a small record of what a key holds that can move forward as the batch is planned. I call it KeyState: whether a value is set, and otherwise the origin that the key hides, if there is one. stateOf builds it from an index entry, and follow applies one StoreChange to it. A value sets isSet and clears the hidden origin, Kind::Hidden does the reverse, Kind::Gone and Kind::Shown leave neither, and Kind::Notice changes nothing.

The decision itself moves into a free function, planChange, which takes the state by reference. Its write helper encodes the record, checks the batch limit and then lets the state follow the record just written. Because the state only ever moves along with records that go into the batch, the two cannot drift apart. The size checks, the order of the checks and the statuses are the ones plan has now.

I considered merging all changes of one key into a single net change before planning, and decided against it. After a removal, whether the key still has a value depends on the store and on the published name, so merging would need the same state anyway. It would also drop records: a Set followed by a removal on an absent key would write nothing, and sessions watching the key would probably not hear of it. Writing each record in order keeps the planning simple and the file format untouched.

Keeping a state for every key in every batch is not necessary. If no other change names the key, the index is already the right basis. repeatedKeys therefore sorts views of the keys and returns those named more than once, and applyLocked builds states for these only. All other changes still go through Store::plan, which makes a temporary state and calls planChange. Both routes share one set of rules, and plan keeps its signature. The views stay valid because the span of changes outlives the loop.

One detail of ordering matters in applyLocked. Today a failed refresh skips the loop through its condition, so plan never runs. Building the states reads hidden origins from the file, so I return a bad status before that point. The isThere check still comes first, since apply relies on it to decide whether to try again.

A small cost is that plan now reads the hidden origin before looking at the operation, so a Set over a hidden key does one read whose result it does not use. Hidden records are written only for published keys, and there are just three of those, so I accept this for a single way of building the state. Store::isHidden can use the same state and gives the same answer as before: no entry, or a set value, hides nothing.

The file's own reader benefits as well. In copyValues a key that is both listed and matched by a pattern is wanted twice, so an outdated hidden origin can put the same Show into the reader's list twice. Today both see the hidden entry and two Kind::Shown records are written. With a moving state the first Show clears the hidden origin and the second writes nothing. I note this in the comment beside that call.

Some results become stricter, and a caller could notice. Removing a plain set key twice with Remove in one batch succeeds today and will end in kSCStatusNoKey, so none of the batch is written. RemoveIfThere named twice on a published key that a client has set will write Kind::Gone and then Kind::Hidden, exactly as two separate calls would. Both follow directly from acting in order, and I see no sound reason to exempt them.

Tests should run Set then RemoveIfThere with the key absent and with it present, and expect no value both times. The published case should expect the name to be visible again afterwards. Two Adds in one batch should give kSCStatusKeyExists and leave the store unchanged, and Remove then Add on a set key should leave the new value. These tests would also confirm that StoreContents takes the records of a batch in the order they stand, which is probably so but still has to be checked. A batch of distinct keys should produce the same records as today.

@@ -70,6 +70,42 @@
     std::optional<StoreContents::Entry> entry;
 };
 
+/// What the store has for a key: a value, the origin of what the key hides, or neither.
+struct KeyState {
+    bool isSet = false;
+    std::optional<std::string> hidden = {};
+
+    bool hides(const std::string& origin) const { return hidden == origin; }
+
+    /// Becomes what it is after `change`, a change of this key.
+    void follow(const StoreChange& change) {
+        switch (change.kind) {
+            case Kind::Value:
+                isSet = true;
+                hidden.reset();
+                break;
+            case Kind::Hidden:
+                isSet = false;
+                hidden.emplace(change.value);
+                break;
+            case Kind::Gone:
+            case Kind::Shown:
+                isSet = false;
+                hidden.reset();
+                break;
+            case Kind::Notice:
+                break;
+        }
+    }
+};
+
+/// The state of a key by its entry in the index, which is null when it has none; `file` is what the entry points into.
+KeyState stateOf(const StoreContents::Entry* entry, const std::shared_ptr<const Descriptor>& file) {
+    if (!entry) return {};
+    if (!entry->isHidden) return {true};
+    return {false, readValue(*file, *entry)};
+}
+
 /// Reads values, once the mutex is free again.
 class ValueReader {
   public:
@@ -105,6 +141,59 @@
     SystemNames names_;
     std::vector<Store::Change> outdated_;
 };
+
+/// The keys that more than one of the changes names, each once. They point into the changes.
+std::vector<std::string_view> repeatedKeys(std::span<const Store::Change> changes) {
+    std::vector<std::string_view> keys;
+    keys.reserve(changes.size());
+    for (const Store::Change& change : changes) keys.push_back(change.key);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] == keys[i - 1] && (repeated.empty() || repeated.back() != keys[i])) repeated.push_back(keys[i]);
+    }
+    return repeated;
+}
+
+/// Whether a key in this state has the published name for its value. `row` is null when nothing is published for it.
+bool showsName(const PublishedKey* row, const KeyState& state, SystemNames& names) {
+    if (!row || state.isSet) return false;
+    const SystemName& name = names.get(row->name);
+    return !name.text.empty() && !state.hides(name.origin);
+}
+
+/// Adds what is to be written for a change of a key that is in `state`; nothing when nothing is. The state follows what
+/// is written.
+int planChange(const Store::Change& change, KeyState& state, SystemNames& names, std::string& encoded) {
+    using Operation = Store::Operation;
+    if (change.key.size() > kLongestKey || change.bytes.size() > kLargestValue) return kSCStatusInvalidArgument;
+    const auto write = [&](Kind kind, std::string_view value = {}) {
+        const StoreChange written{kind, change.key, value};
+        encodeChange(written, encoded);
+        if (encoded.size() > kLargestBatch) return int{kSCStatusInvalidArgument};
+        state.follow(written);
+        return int{kSCStatusOK};
+    };
+    if (change.operation == Operation::Set) return write(Kind::Value, change.bytes);
+    if (change.operation == Operation::Notify) return write(Kind::Notice);
+    if (change.operation == Operation::Show) {
+        return state.hides(change.bytes) ? write(Kind::Shown) : int{kSCStatusOK};
+    }
+
+    const PublishedKey* const row = publishedKey(change.key);
+    const bool hasValue = state.isSet || showsName(row, state, names);
+    switch (change.operation) {
+        case Operation::Add:
+            return hasValue ? int{kSCStatusKeyExists} : write(Kind::Value, change.bytes);
+        case Operation::Remove:
+            if (!hasValue) return kSCStatusNoKey;
+            break;
+        default:
+            if (!hasValue) return kSCStatusOK;
+            break;
+    }
+    return state.isSet ? write(Kind::Gone) : write(Kind::Hidden, names.get(row->name).origin);
+}
 
 }  // namespace
 
@@ -168,7 +257,7 @@
 }
 
 bool Store::isHidden(const Entry* entry, const std::string& origin) const {
-    return entry && entry->isHidden && readValue(*contents_.file(), *entry) == origin;
+    return stateOf(entry, contents_.file()).hides(origin);
 }
 
 void Store::changeName(NameKind kind, const SystemName& before, const SystemName& now, Outlets& due,
@@ -219,7 +308,8 @@
     for (Wanted& each : wanted) {
         if (auto value = reader.read(each)) found.push_back({std::move(each.key), std::move(value)});
     }
-    // Who may write says so to all others; who may not has at least seen it himself.
+    // Who may write says so to all others; who may not has at least seen it himself. A key that was wanted twice may be
+    // named twice here; only the first of the two is written.
     if (!reader.outdated().empty()) apply(reader.outdated(), Wait::No);
     return kSCStatusOK;
 }
@@ -253,35 +343,11 @@
 
 // ---- Changing
 
-/// Adds what is to be written for a change; nothing when nothing is.
+/// Adds what is to be written for a change whose key no other change of the batch names: what the store has for the key
+/// now is what the change meets.
 int Store::plan(const Change& change, SystemNames& names, std::string& encoded) const {
-    if (change.key.size() > kLongestKey || change.bytes.size() > kLargestValue) return kSCStatusInvalidArgument;
-    const auto write = [&](Kind kind, std::string_view value = {}) {
-        encodeChange({kind, change.key, value}, encoded);
-        return encoded.size() <= kLargestBatch ? int{kSCStatusOK} : int{kSCStatusInvalidArgument};
-    };
-    if (change.operation == Operation::Set) return write(Kind::Value, change.bytes);
-    if (change.operation == Operation::Notify) return write(Kind::Notice);
-
-    const Entry* const entry = find(change.key);
-    if (change.operation == Operation::Show) {
-        return isHidden(entry, change.bytes) ? write(Kind::Shown) : int{kSCStatusOK};
-    }
-    const bool isSet = entry && !entry->isHidden;
-    const PublishedKey* const row = publishedKey(change.key);
-    const bool isPublished =
-        !isSet && row && !names.get(row->name).text.empty() && !isHidden(entry, names.get(row->name).origin);
-    switch (change.operation) {
-        case Operation::Add:
-            return isSet || isPublished ? int{kSCStatusKeyExists} : write(Kind::Value, change.bytes);
-        case Operation::Remove:
-            if (!isSet && !isPublished) return kSCStatusNoKey;
-            break;
-        default:
-            if (!isSet && !isPublished) return kSCStatusOK;
-            break;
-    }
-    return isSet ? write(Kind::Gone) : write(Kind::Hidden, names.get(row->name).origin);
+    KeyState state = stateOf(find(change.key), contents_.file());
+    return planChange(change, state, names, encoded);
 }
 
 int Store::apply(std::span<const Change> changes, Wait wait) {
@@ -325,9 +391,18 @@
         int status = refresh(due);
         isThere = place_.folder() == folder;
         if (!isThere) return kSCStatusFailed;
+        if (status != kSCStatusOK) return status;
+        // The changes act in their order: where several name one key, each meets what those before it have left.
+        std::map<std::string_view, KeyState> states;
+        for (const std::string_view key : repeatedKeys(changes)) {
+            states.emplace(key, stateOf(find(key), contents_.file()));
+        }
         SystemNames names;
         for (std::size_t i = 0; status == kSCStatusOK && i < changes.size(); ++i) {
-            status = plan(changes[i], names, encoded);
+            const Change& change = changes[i];
+            const auto known = states.find(change.key);
+            status = known == states.end() ? plan(change, names, encoded)
+                                           : planChange(change, known->second, names, encoded);
         }
         if (status != kSCStatusOK || encoded.empty()) return status;
         tail = contents_.tail();
